The campus collision check asks for one resource category and covers only that one. Someone who wants to know whether lecturers, students or any other group must be at two campuses on one day has to repeat the command for each category, week range included, and compare separate lists. Let the user also choose all resource categories except rooms in a single run. In that combined list, each collision should name the category of its resource, and totals per category should follow. Resources without timetables may still be passed over. Checking a single category should list what it lists today.

The check asks for its category through `categoryChoice` with help topic `CampusCheckHelp` and default category 1, and passes no options. The answer must lie between 1 and `MaxCategories`; anything else returns silently. The loop over `resourceList` then keeps only resources whose `categoryOf` equals that single number. One run of the command therefore never looks at more than one category.

That limit hurts because the question behind the command is usually wider than one category. A planner wants to know whether anybody has to be at two campuses on the same day, and that concerns lecturers as much as student groups. Today this means one run per category, with the prompts answered again each time, and several lists that have to be put together by hand.

The prompter already supports the wider choice. `CategoryChoiceOptions` has an `offerAll` flag that adds a last option for all resources, and `categoryChoice` returns 8 when that option is picked. So I pass `{false, false, true}`, which leaves `events` and `allCategories` at their defaults and switches on only the extra option. I prefer this to a multiple choice or a separate yes/no question, because the number of prompts stays the same and a user who wants one category answers exactly as before.

The number 8 needs a name in this code, since the present bound check would throw it away. I call it `AllResourceCategories` and store the comparison in a `bool` named `all`, because the list is also built differently in that case. The guard becomes `!all && (category < 1 || category > MaxCategories)`. A cancelled prompt still gives 0 and still ends the command, and 8 is now the one value above the range that goes on.

Selecting the resources moves into a helper, `resourcesToCheck`, because there are now two rules for what to keep. For a single category, the condition is the same equality as before, in the same `resourceList` order. For the combined choice, it keeps every resource with a category in 1 to `MaxCategories` other than `d.roomsCategory`. A resource without a valid category is left out, so later code can look up a category title for every resource that was kept.

Leaving rooms out is a deliberate step, even though `campusCollisions` documents that it passes over rooms anyway. The collisions would be the same with rooms in the vector, but `resources.size()` goes into the title of the result, and counting rooms there would claim that they were checked. `campusCollisions` also passes over resources without timetables. I do not try to filter those here, because that rule belongs to the check itself, so the count in the title may include some of them.

Take a data set whose `resourceList` holds rooms R1 and R2 in category 3, lecturers T1 and T2 in category 2 and a student group S1 in category 5, with `roomsCategory` equal to 3. Today, answering 2 checks T1 and T2, and S1 needs a second run with answer 5. With the new choice, the answer 8 gives T1, T2 and S1 in one vector, and R1 and R2 stay out. Answering 2 still gives T1 and T2.

The result list has to change for the combined case, because a line from `campusCollisionLine` names the resource by its code but not its category. With one category, the title answers that question; with several, the reader would have to guess. So each line gets the category title in square brackets at its end. For T1, a line such as "   1: 13.01.2025 T1: E1 (R1) <> E2 (R2)" is followed by " [Lecturers]", if category 2 has that title. I append the title rather than put it in front, so the number and the date keep their places in the fixed-pitch list.

After the collisions come totals, one line for each category that has any. `tallyLines` groups the collisions in a `std::map` keyed by category, so the totals come out in category order, and a set of resource codes counts each resource once. If T1 collides on two days and S1 on one, category 2 reports two collisions and one affected resource, and category 5 reports one of each. Categories without collisions get no line, which keeps the end of the list short.

I considered calling `campusCollisions` once per category and joining the results. That would give a natural grouping, but it would also apply the `MaxCampusCollisions` limit separately to each category, and the closing note about the first collisions listed would no longer fit. A single call keeps one limit, one `truncated` flag and continuous numbering from `n`.

Truncation is the case to word carefully. A combined run reaches the limit sooner than a single category does, and the totals can only count what is in `check.collisions`. Their text therefore says "collisions listed" rather than suggesting a complete count. The totals go in before the truncation note, so that note remains the last line, as its comment says. `n` is increased only once per collision, so the caption still gives the number of collisions, and the comment above `selectLine` now mentions the totals as well.

The title needs its own text for the combined run, because `categoryTitle` looks up one category and there is no single category to look up for 8. `checkedTitle` returns the usual category title for a normal answer, and for the combined choice "all categories except " followed by the title of the rooms category. In the example above, with category 3 titled Rooms, the title reads "Campus collisions of selected 3 resources (all categories except Rooms)". Taking the name from the data set matters because the user can decide which category plays the rooms role.

An empty selection needs no new handling. If the data set holds nothing but rooms, the combined choice leaves the vector empty, and the existing message "No valid resources selected." appears. The helper's result is passed on as a const vector, which `campusCollisions` accepts, and the command still only reads the data set. Its signature does not change either, so the existing callers are unaffected.

A test should pin down the combined run with collisions in two categories: the answer 8, both resources in the list, a bracketed category on each collision, one total per category, and a resource count without rooms. A second case with one resource colliding on two days should show two collisions but one affected resource. A run with a single category should confirm that neither brackets nor totals appear and that the title still holds that category's name. An existing test that compares the complete set of options offered in this prompt would see the additional one, which still has to be checked; scripted answers by category number probably work as they are.

@@ -2,6 +2,7 @@
  * Runs the campus commands on a Session: adding a text exchange file to the open data, writing one
  * of three CSV exports, choosing which categories play the rooms, lecturers, invigilators,
  * students and exams roles, and listing days on which a resource is scheduled at two campuses.
+ * That check covers one resource category, or all of them except rooms in a single run.
  * Each command reads its default roles through campusRoles, then asks the Prompter for choices and
  * files one after another, and most stop when a prompt is cancelled or gives a value out of range.
  * The work on the data is done by addTextFile, campusExport, campusSummary and campusCollisions.
@@ -24,6 +25,8 @@
 
 #include <bitset>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
 
 namespace quivra {
@@ -50,6 +53,64 @@
 {
     return s.settings.preferences.date2.empty() ? std::string("ddddd")
                                                 : s.settings.preferences.date2;
+}
+
+// What categoryChoice returns for its last option, all resources, when that option is offered.
+constexpr int AllResourceCategories = 8;
+
+// The listed collisions of one resource category and the resources they belong to.
+struct CollisionTally
+{
+    int collisions = 0;
+    std::set<CodeId> resources;
+};
+
+// Returns the resources to check for campus collisions, in the order of resourceList: those of
+// category `choice`, or with AllResourceCategories those of every category except rooms. Rooms are
+// left out here so that the number of resources shown with the result does not include them.
+std::vector<CodeId> resourcesToCheck(const ScheduleData &d, int choice)
+{
+    std::vector<CodeId> resources;
+    // Entry 0 of resourceList holds the count and the entries start at index 1.
+    for (int i = 1; i <= d.resourceList[0]; ++i) {
+        const CodeId c = d.resourceList[i];
+        const int category = categoryOf(d, c);
+        const bool wanted = choice == AllResourceCategories
+                                ? category >= 1 && category <= MaxCategories &&
+                                      category != d.roomsCategory
+                                : category == choice;
+        if (wanted)
+            resources.push_back(c);
+    }
+    return resources;
+}
+
+// Names what was checked, for the title of the collision list.
+std::string checkedTitle(const ScheduleData &d, int choice)
+{
+    if (choice == AllResourceCategories)
+        return "all categories except " +
+               categoryTitle(d.resourceCategories.view(), d.roomsCategory);
+    return categoryTitle(d.resourceCategories.view(), choice);
+}
+
+// One line per category that has collisions, in category order. A resource that collides on
+// several days counts once among the resources affected.
+std::vector<std::string> tallyLines(const ScheduleData &d,
+                                    const std::vector<CampusCollision> &collisions)
+{
+    std::map<int, CollisionTally> tallies;
+    for (const CampusCollision &c : collisions) {
+        CollisionTally &tally = tallies[categoryOf(d, c.resource)];
+        ++tally.collisions;
+        tally.resources.insert(c.resource);
+    }
+    std::vector<std::string> lines;
+    for (const auto &[category, tally] : tallies)
+        lines.push_back(fillIn("{} - (collisions listed: {}, resources affected: {})",
+                               categoryTitle(d.resourceCategories.view(), category),
+                               tally.collisions, int(tally.resources.size())));
+    return lines;
 }
 
 } // namespace
@@ -251,15 +312,12 @@
             LineBreak +
             "(where events of the same resource have been scheduled at different campuses on "
             "the same day).",
-        CampusCheckHelp, 1);
-    if (category < 1 || category > MaxCategories)
-        return;
-    std::vector<CodeId> resources;
-    // Entry 0 of resourceList holds the count and the entries start at index 1; only resources of
-    // the chosen category are kept.
-    for (int i = 1; i <= d.resourceList[0]; ++i)
-        if (categoryOf(d, d.resourceList[i]) == category)
-            resources.push_back(d.resourceList[i]);
+        CampusCheckHelp, 1, {false, false, true});
+    // The last option checks every category except rooms in one run.
+    const bool all = category == AllResourceCategories;
+    if (!all && (category < 1 || category > MaxCategories))
+        return;
+    const std::vector<CodeId> resources = resourcesToCheck(d, category);
     if (resources.empty()) {
         p.infoDlg("No valid resources selected.");
         return;
@@ -287,16 +345,26 @@
     }
     std::vector<std::string> list;
     int n = 0;
-    for (const CampusCollision &c : check.collisions)
+    for (const CampusCollision &c : check.collisions) {
         list.push_back(campusCollisionLine(d, ++n, c, dateFormat(s)));
+        // The title names no single category here, so each line names its own.
+        if (all)
+            list.back() +=
+                " [" + categoryTitle(d.resourceCategories.view(), categoryOf(d, c.resource)) + "]";
+    }
+    if (all) {
+        const std::vector<std::string> tallies = tallyLines(d, check.collisions);
+        list.insert(list.end(), tallies.begin(), tallies.end());
+    }
     // When truncated is set, a closing line says that only the first MaxCampusCollisions are
     // listed.
     if (check.truncated)
         list.push_back(fillIn("(only the first {} collisions are listed)", MaxCampusCollisions));
-    // n equals the number of collisions listed; the truncation note is not counted.
+    // n equals the number of collisions listed; the category totals and the truncation note are
+    // not counted.
     p.selectLine(fillIn("Campus collisions ({})", n),
                  fillIn("Campus collisions of selected {} resources ({})", int(resources.size()),
-                        categoryTitle(d.resourceCategories.view(), category)),
+                        checkedTitle(d, category)),
                  list, 1, CampusCheckHelp, true);
 }
 
